Embedding a channel trusts the S-parameter points it is given. If a record built or altered by the caller has frequencies out of order, a frequency that is negative or not a number, or a non-finite value on a path being embedded, the call can still report success and return a wrong or non-finite waveform. Such a channel should be refused with Velk_ERR_PARAM_RANGE before the pair is resampled or trimmed. The status message should name the point and say what is wrong with it, so the caller can correct the table. Valid channels and the existing rate refusals must behave as they do now.

The embedding takes its channel from a VelkSparamData record. The S4P reader refuses a file whose values are not finite or whose frequencies do not rise, but the record is a plain public struct. A caller can build one, or alter the one the reader hands out. The existing comment in CheckChannelRate already accepts this when it says that records not from the reader may hold any top frequency. That function looks only at the top frequency and at the pair's own numbers, so the points below the top reach the path tables unexamined.

The path table relies on order. Evaluate walks forward with a loop that advances segment_ while the next frequency is at or below the bin's frequency f, and it never steps back. This is correct for a rising table. For any other table the walk still finishes without complaint, but it picks the wrong segment, and nothing in the result tells the caller so.

Take points at 0, 1, 3, 2 and 4 GHz, with two rows swapped, and a bin at 2.5 GHz. The loop moves from 0 to the 1 GHz point and stops there, because the next entry, 3 GHz, is above 2.5 GHz. The bin is therefore interpolated between the 1 and 3 GHz points, and the measurement at 2 GHz plays no part, although it is the nearest one below. The top frequency is 4 GHz, so the rate check has no reason to object. With the new check the call stops at the fourth point, with the cause "point 4: frequency 2000000000 Hz is not above 3000000000 Hz at the point before".

A NaN fails in a different way. If the second frequency is NaN, the comparison in the loop is false for every f, so the walk stays on the first point and the slopes towards the next one are computed from a NaN. A NaN in a matrix entry becomes part of the complex value that the constructor reads. Either one probably spreads through the inverse transform to all the output samples. That contradicts the library's stated rule that an export which transforms samples never returns samples made from a non-finite one. The new check reports a NaN frequency at that position as "point 2: frequency nan Hz is not a finite value from 0 Hz up".

I want to refuse such a table, not repair it. Sorting the points would mean copying both the frequencies and the matrices, and it would hide a mistake that may also have mismatched the two arrays. Dropping bad points would quietly change the channel the user believes is being applied. A refusal that names the point lets the caller decide, and it matches how the reader treats a bad file.

Equal neighbouring frequencies need a decision. The forward walk would step over the first of the two and carry on from the second, so the embedding would not necessarily break. However, two measurements at one frequency leave the response undefined there, and the reader already refuses a frequency that is not above the one before. I apply the same strict rule, so a table is judged alike whether it comes from a file or from memory. This group of inputs may produce a finite result today and will be refused.

A first point at exactly 0 Hz must remain valid, because the constructor tests for it with dc_in_file. The lower bound is therefore a test for values below 0.0, which also lets negative zero through. A negative first frequency is refused, since the table is meant to run from 0 Hz up. A table with a single point has no predecessor to compare with, so only its own frequency and values are examined.

For the matrix values I check only S12, S14, S32 and S34, because the embedding combines just those four paths. A caller who leaves the other twelve entries unset, even as NaN, gets a sound result today and should keep getting it. The names go into a small table beside the kS12 constants, so the message can say which entry is at fault. For example, a NaN in S32 at the third of the points 0, 1 and 2 GHz gives "point 3: S32 at 2e+09 Hz is not finite".

The new check and PathResponse both have to find an entry inside a 4x4 matrix. I do not want the reinterpret_cast written twice, so I move it into EntryAt and have the constructor's lambda call that. The conversion to std::complex<double> stays in the lambda, which leaves the values the tables receive unchanged.

CheckChannelRate holds a local refuse lambda that sets the status context to the channel's path, or to "S-parameter channel" when there is none, and then sets the cause. The new check needs the same behaviour, so I turn the lambda into a RefuseChannel function that takes the record. Both rate refusals keep their format strings and arguments, so their texts do not change.

The position of the call in Embed matters in two ways. It goes after the rate check, so an infinite top frequency still gives the existing message about the single-precision range. It also goes before pos and neg are set up for resampling, so a refused channel costs no allocation and leaves the caller's legs untrimmed. The price is one pass over the points with four entries each, which is small next to building the four tables from the same points. EvaluatePath remains a direct internal entry that a test calls with a record of its own, and it does not go through this check.

A test should pin the swapped table, a repeated frequency, a negative first frequency, a NaN frequency below the top and a NaN in each of the four entries. Each should give Velk_ERR_PARAM_RANGE and a message naming the right point. It should also show that a NaN in an unused entry such as S11 still embeds, that a first point at 0 Hz is accepted, and that an infinite top frequency keeps its old text. With matching rates, the legs' counts and pfData should be the same after a refusal as before it.

@@ -63,6 +63,19 @@
 // (S12 - S14) x P + (S32 - S34) x N.
 constexpr int kS12 = 0 * 4 + 1, kS14 = 0 * 4 + 3, kS32 = 2 * 4 + 1, kS34 = 2 * 4 + 3;
 
+// The same four entries with the names a refusal gives them.
+struct ChannelEntry {
+    int index;
+    const char* name;
+};
+constexpr ChannelEntry kUsedEntries[] = {
+    {kS12, "S12"}, {kS14, "S14"}, {kS32, "S32"}, {kS34, "S34"}};
+
+// Entry `entry` (4 x row + column) of the matrix at point k, counted from 0.
+qmx_complex32 EntryAt(const VelkSparamData& sp, uint32_t k, int entry) {
+    return reinterpret_cast<const qmx_complex32*>(sp.pspSArray[k])[entry];
+}
+
 // One path of the channel as a table of points from 0 Hz up.
 class PathResponse {
   public:
@@ -74,7 +87,7 @@
         const uint32_t count = sp.ulSArrayLength;
         const double* f = sp.pdSfreq + 1;
         const auto value = [&](uint32_t k) {
-            const qmx_complex32 v = reinterpret_cast<const qmx_complex32*>(sp.pspSArray[k])[entry];
+            const qmx_complex32 v = EntryAt(sp, k, entry);
             return std::complex<double>(v.re, v.im);
         };
         const bool dc_in_file = f[0] == 0.0;
@@ -116,6 +129,8 @@
         const size_t last = freq_.size() - 1;
         for (int i = 0; i < count;) {
             const double f = double(k0 + i) * df;
+            // A table that does not rise would send this walk to the wrong segment;
+            // CheckChannelPoints refuses one before Embed gets here.
             while (segment_ < last && freq_[segment_ + 1] <= f) ++segment_;
             const size_t j = segment_;
             int run = count - i;
@@ -274,6 +289,16 @@
     return Velk_SUCCESS;
 }
 
+// Refuses the channel with a cause. Its file's path, when there is one,
+// becomes the status context.
+template <class... Args>
+VelkStatus RefuseChannel(const VelkSparamData& sp, const char* format, Args... args) {
+    const char* path = ChannelPath(&sp);
+    SetStatusContext(path != nullptr ? path : "S-parameter channel");
+    SetStatusCause(Velk_ERR_PARAM_RANGE, format, args...);
+    return Velk_ERR_PARAM_RANGE;
+}
+
 // How far the embedding may raise the pair's rate to the channel's.
 constexpr double kMaxUpsampling = 64.0;
 
@@ -282,16 +307,10 @@
 // capture's Nyquist frequency would spend seconds and gigabytes first.
 VelkStatus CheckChannelRate(const VelkWaveform* pos, const VelkSparamData& sp, float rate_s,
                             float rate_r) {
-    // The channel's path, when there is one, becomes the status context of any refusal.
-    const char* path = ChannelPath(&sp);
-    const auto refuse = [&](const char* format, auto... args) {
-        SetStatusContext(path != nullptr ? path : "S-parameter channel");
-        SetStatusCause(Velk_ERR_PARAM_RANGE, format, args...);
-        return Velk_ERR_PARAM_RANGE;
-    };
     // Records not from the reader may hold any top frequency.
     if (!(rate_r >= FLT_MIN && rate_r <= FLT_MAX) || !(rate_s >= FLT_MIN && rate_s <= FLT_MAX))
-        return refuse(
+        return RefuseChannel(
+            sp,
             "top frequency %g Hz or Nyquist frequency %g Hz is beyond the "
             "single-precision range",
             sp.pdSfreq[sp.ulSArrayLength], 0.5 / pos->dSampleInterval);
@@ -302,10 +321,37 @@
     const double samples = std::ceil(total * double(rate_r) / double(rate_s)) + 2.0;
     const double most = std::min(kMaxUpsampling * total + 2.0, double(INT32_MAX) - 2.0);
     if (samples <= most) return Velk_SUCCESS;
-    return refuse(
+    return RefuseChannel(
+        sp,
         "top frequency %g Hz, %.3g times the pair's Nyquist frequency, makes %.0f "
         "samples a leg from %.0f; at most %.0f",
         double(rate_r), double(rate_r) / double(rate_s), samples, total, most);
+}
+
+// The channel's points, which PathResponse takes as they stand: frequencies
+// from 0 Hz up, each above the one before, and finite values on the four
+// paths. The reader sees to this; a record made by the caller may not.
+VelkStatus CheckChannelPoints(const VelkSparamData& sp) {
+    const double* f = sp.pdSfreq + 1;
+    for (uint32_t k = 0; k < sp.ulSArrayLength; ++k) {
+        // The messages count points from 1, as the indices of pdSfreq do.
+        const unsigned point = k + 1;
+        if (!std::isfinite(f[k]) || f[k] < 0.0)
+            return RefuseChannel(
+                sp, "point %u: frequency %g Hz is not a finite value from 0 Hz up", point, f[k]);
+        if (k > 0 && f[k] <= f[k - 1])
+            return RefuseChannel(
+                sp, "point %u: frequency %.12g Hz is not above %.12g Hz at the point before", point,
+                f[k], f[k - 1]);
+        // The other twelve entries are not embedded and may hold anything.
+        for (const ChannelEntry& e : kUsedEntries) {
+            const qmx_complex32 v = EntryAt(sp, k, e.index);
+            if (!std::isfinite(v.re) || !std::isfinite(v.im))
+                return RefuseChannel(sp, "point %u: %s at %g Hz is not finite", point, e.name,
+                                     f[k]);
+        }
+    }
+    return Velk_SUCCESS;
 }
 
 // Forward transform of n samples into a half spectrum of n + 1 floats.
@@ -371,6 +417,9 @@
     const float rate_s = static_cast<float>(0.5 / pos_in->dSampleInterval);
     st = CheckChannelRate(pos_in, *sp, rate_s, rate_r);
     if (st != Velk_SUCCESS) return st;
+    // Checked before the legs are resampled or trimmed, so a refusal leaves them as they were.
+    st = CheckChannelPoints(*sp);
+    if (st != Velk_SUCCESS) return st;
     VelkWaveform* pos = pos_in;
     VelkWaveform* neg = neg_in;
     OwnedRecord pos_rs, neg_rs;
